The tests for the continuous frames are hard to read and extend. Each expected reading is written out in full, although the readings differ only in the weight and in the valid and range flags. One of those texts even appears twice under different guises. Every row of the frame table also gives its frame number both in its name and as a column, so the two can drift apart. Please make each expectation show just what is particular to it, and state a row's number once for both uses. Row names, inputs and expected readings must stay exactly as they are.

The expectations in this test are one-line readings that hold gross, net, tare, the valid, stable and range flags, the kind, the alibi number and the pending request. The full text is spelled out eleven times: in the three constants k1234, k1234Range and kNothingRange, in five rows of the frame table, in the local noReading list, in the last row of the table, and in the comparison after the silent line. Only three things ever vary between them: the weight, valid and range. Everything else is tare=0, stable=0, kind=2, alibi=0 and pending=read each time.

That repetition hides the point of a case. In the row where another frame's range text is no number, the interesting fact is that the weight stays 12.34 while valid drops to 0. A reader has to find that single digit in a line of more than eighty characters and compare it with k1234 by eye. A mistake in one of the fixed fields would be just as hard to notice, because nothing says that those fields are meant to be the same everywhere.

The duplication is also literal. noReading holds the reading with weight 0, valid=0 and range=0, and the row about O-L in frame 4 spells out that same text again a few lines later. The two rows express the same outcome, but the code does not say so.

The second repetition is in the rows themselves. Each one begins with a name such as "1: negative" and then streams 1 as the frameNumber column. The number in the name is only a label, so if someone copies a row for another frame and changes only one of the two numbers, the table still compiles, and a failing row may then point at the wrong frame.

I want one function that builds the expected reading from what varies. ReadingOf takes the weight as text, uses it for both gross and net, and takes the two flags in a small struct, TReadingFlags, whose defaults are Valid true and Range false. Those defaults describe an ordinary good frame, so the common case needs only the weight. The fixed fields live in one format string, and a comment above the function says that they are fixed.

I choose a struct over two bool parameters because all four combinations of the flags occur in this file, and a call such as ReadingOf("0", false, true) would be unreadable. With designated initialisers the call says {.Valid = false, .Range = true}. The program already uses this style for rig setups: TRigSetup is a plain struct with default members that is passed with the fields that matter.

The weight stays a string and not a double. The expected text has to match what the driver's reading prints, for example 12.4 for a frame with counts 001240 and two decimals. If the test formatted a double itself, it would add a second formatting rule that could agree with a wrong one or disagree with a right one. For the same reason I do not build the expectation from ReadingText, which produces the actual side of the comparison: an error there would then pass unnoticed.

For the rows I want AddRow, which takes the frame number, the rest of the name, the decimals, the input and the events. It forms the row name with QTest::addRow and the format "%d: %s", and streams the same number into the first column, so the label and the column come from one argument. The name stands between the two int parameters, which makes it hard to swap the frame number and the decimals by accident.

The test kit already has AddFrameRow, but it does not suit this table. It takes a type number, a list of reads and an expected text, and it has no place for the decimals, which differ between rows here. Its companion check also runs on rigs past their first poll tick. Moving to it would change what these cases exercise, and I only want to change how they are written.

The row for a negative weight shows that nothing changes in the data. Today it is named "1: negative", has frame number 1, two decimals and the input "-00325\r\n", and expects gross=-3.25 net=-3.25 tare=0 valid=1 stable=0 range=0 kind=2 alibi=0 pending=read. Under the new form AddRow gets 1, "negative", 2, the same input and ReadingOf("-3.25"). The row name comes out as "1: negative", and both placeholders for the weight become -3.25, with valid 1 and range 0 from the defaults, so the expected text is the same character for character.

The out-of-range constants need the same care, because they do not share one valid flag. k1234Range keeps valid=1 with range=1, since a good frame came before, so it becomes ReadingOf("12.34", {.Range = true}). kNothingRange has valid=0 and range=1, so it sets both members. A shortcut that treated out of range as a single state would get one of the two wrong, which is why the flags stay independent. The text shared by noReading and the frame 4 row becomes a third kind of constant, kNoReading, next to those two.

A few language details deserve attention. The events argument is a QStringList, so a braced list with one reading, two readings or none converts directly; the row where CR alone ends nothing passes {} and still expects no events. The inputs that are plain literals convert to QByteArray as they do in the feed calls of this test. The constants are now initialised by calling a function at start-up, but ReadingOf depends on no other static object, so the order of initialisation does not matter.

The name text goes through %s and never serves as the format itself, so characters such as those in "###### keeps the values" are safe, and a percent sign in a future name would be too. In ReadingOf the chained arg calls fill the weight first, which replaces both occurrences of %1, and then the two flags. A weight text contains no percent sign, so no later argument can land inside it.

The comparison after the silent line is the only use outside the table. It expects weight 0 with valid=1, which is ReadingOf("0"), and next to the name of the test this now reads as the actual claim: the values are cleared but the reading stays valid. No new cases are needed, because the existing rows are what pins the behaviour down. What has to hold afterwards is that the table still has its 24 rows, with the same names, columns and expected texts as before.

@@ -21,12 +21,33 @@
     return 32 + frameNumber;
 }
 
-const QString k1234 =
-    QStringLiteral("gross=12.34 net=12.34 tare=0 valid=1 stable=0 range=0 kind=2 alibi=0 pending=read");
-const QString k1234Range =
-    QStringLiteral("gross=12.34 net=12.34 tare=0 valid=1 stable=0 range=1 kind=2 alibi=0 pending=read");
-const QString kNothingRange =
-    QStringLiteral("gross=0 net=0 tare=0 valid=0 stable=0 range=1 kind=2 alibi=0 pending=read");
+// The flags that differ between the expected readings; the defaults are those of a good frame.
+struct TReadingFlags
+{
+    bool Valid = true;
+    bool Range = false;
+};
+
+// The expected reading of a weight: gross and net are the weight as printed. The other fields are the same in every
+// reading compared here: no tare, not stable yet, kind 2, no alibi number and a read pending.
+QString ReadingOf(const QString &weight, const TReadingFlags &flags = {})
+{
+    return QStringLiteral("gross=%1 net=%1 tare=0 valid=%2 stable=0 range=%3 kind=2 alibi=0 pending=read")
+        .arg(weight)
+        .arg(int(flags.Valid))
+        .arg(int(flags.Range));
+}
+
+// A row of the frame table, named "<frame number>: <name>".
+void AddRow(int frameNumber, const char *name, int decimals, const QByteArray &input, const QStringList &events)
+{
+    QTest::addRow("%d: %s", frameNumber, name) << frameNumber << decimals << input << events;
+}
+
+const QString k1234 = ReadingOf("12.34");
+const QString k1234Range = ReadingOf("12.34", {.Range = true});
+const QString kNothingRange = ReadingOf("0", {.Valid = false, .Range = true});
+const QString kNoReading = ReadingOf("0", {.Valid = false});
 
 } // namespace
 
@@ -42,53 +63,36 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("1: counts scaled") << 1 << 2 << QByteArray("001234\r\n") << QStringList{k1234};
-        QTest::newRow("1: negative")
-            << 1 << 2 << QByteArray("-00325\r\n")
-            << QStringList{"gross=-3.25 net=-3.25 tare=0 valid=1 stable=0 range=0 kind=2 alibi=0 pending=read"};
-        QTest::newRow("1: out of range keeps the values")
-            << 1 << 2 << QByteArray("001234\r\n^^^^^^\r\n") << QStringList{k1234, k1234Range};
-        QTest::newRow("1: out of range first") << 1 << 2 << QByteArray("^^^^^^\r\n") << QStringList{kNothingRange};
-        QTest::newRow("1: next good frame clears the range")
-            << 1 << 2 << QByteArray("^^^^^^\r\n001234\r\n") << QStringList{kNothingRange, k1234};
-        QTest::newRow("1: another frame's range text is no number")
-            << 1 << 2 << QByteArray("001234\r\n   O-L\r\n")
-            << QStringList{k1234, "gross=12.34 net=12.34 tare=0 valid=0 stable=0 range=0 kind=2 alibi=0 pending=read"};
-        QTest::newRow("1: shorter line dropped") << 1 << 2 << QByteArray("1234\r\n001234\r\n") << QStringList{k1234};
-        QTest::newRow("1: CR alone is no end") << 1 << 2 << QByteArray("001234\r") << QStringList{};
-        QTest::newRow("1: counts padded with blanks") << 1 << 2 << QByteArray("  1234\r\n") << QStringList{k1234};
-        QTest::newRow("1: blanks after the counts") << 1 << 2 << QByteArray("1234  \r\n") << QStringList{k1234};
-        QTest::newRow("2: one decimal")
-            << 2 << 1 << Long(2, "000250")
-            << QStringList{"gross=25 net=25 tare=0 valid=1 stable=0 range=0 kind=2 alibi=0 pending=read"};
-        QTest::newRow("2: O-L keeps the values")
-            << 2 << 2 << (Long(2, "001234") + Long(2, "O-L")) << QStringList{k1234, k1234Range};
-        QTest::newRow("3: positions 10-15") << 3 << 2 << Long(3, "001234") << QStringList{k1234};
+        AddRow(1, "counts scaled", 2, "001234\r\n", {k1234});
+        AddRow(1, "negative", 2, "-00325\r\n", {ReadingOf("-3.25")});
+        AddRow(1, "out of range keeps the values", 2, "001234\r\n^^^^^^\r\n", {k1234, k1234Range});
+        AddRow(1, "out of range first", 2, "^^^^^^\r\n", {kNothingRange});
+        AddRow(1, "next good frame clears the range", 2, "^^^^^^\r\n001234\r\n", {kNothingRange, k1234});
+        AddRow(1, "another frame's range text is no number", 2, "001234\r\n   O-L\r\n",
+               {k1234, ReadingOf("12.34", {.Valid = false})});
+        AddRow(1, "shorter line dropped", 2, "1234\r\n001234\r\n", {k1234});
+        AddRow(1, "CR alone is no end", 2, "001234\r", {});
+        AddRow(1, "counts padded with blanks", 2, "  1234\r\n", {k1234});
+        AddRow(1, "blanks after the counts", 2, "1234  \r\n", {k1234});
+        AddRow(2, "one decimal", 1, Long(2, "000250"), {ReadingOf("25")});
+        AddRow(2, "O-L keeps the values", 2, Long(2, "001234") + Long(2, "O-L"), {k1234, k1234Range});
+        AddRow(3, "positions 10-15", 2, Long(3, "001234"), {k1234});
         // Only the "&" and the length make a frame: what ends it is not read.
-        QTest::newRow("2: any last characters")
-            << 2 << 2 << Long(2, "001234").chopped(2) + "\n\r" << QStringList{k1234};
-        QTest::newRow("3: any last characters") << 3 << 2 << Long(3, "1234").chopped(2) + "  " << QStringList{k1234};
-        QTest::newRow("4: any last characters, two frames")
-            << 4 << 2 << (Long(4, "12.34").chopped(2) + "xy" + Long(4, "12.34").chopped(1) + ";")
-            << QStringList{k1234, k1234};
-        QTest::newRow("3: O-L") << 3 << 2 << Long(3, "O-L") << QStringList{kNothingRange};
-        QTest::newRow("4: not scaled")
-            << 4 << 3 << Long(4, "12.5")
-            << QStringList{"gross=12.5 net=12.5 tare=0 valid=1 stable=0 range=0 kind=2 alibi=0 pending=read"};
-        QTest::newRow("4: ###### keeps the values")
-            << 4 << 2 << (Long(4, "12.34") + Long(4, "######")) << QStringList{k1234, k1234Range};
+        AddRow(2, "any last characters", 2, Long(2, "001234").chopped(2) + "\n\r", {k1234});
+        AddRow(3, "any last characters", 2, Long(3, "1234").chopped(2) + "  ", {k1234});
+        AddRow(4, "any last characters, two frames", 2,
+               Long(4, "12.34").chopped(2) + "xy" + Long(4, "12.34").chopped(1) + ";", {k1234, k1234});
+        AddRow(3, "O-L", 2, Long(3, "O-L"), {kNothingRange});
+        AddRow(4, "not scaled", 3, Long(4, "12.5"), {ReadingOf("12.5")});
+        AddRow(4, "###### keeps the values", 2, Long(4, "12.34") + Long(4, "######"), {k1234, k1234Range});
         // Damaged on the line. Counts are digits only: a point or a blank among them is no reading. A frame that lost
         // a character is no frame; the one after it is read.
-        const QStringList noReading{"gross=0 net=0 tare=0 valid=0 stable=0 range=0 kind=2 alibi=0 pending=read"};
-        QTest::newRow("1: a point in the counts") << 1 << 2 << QByteArray("-.1234\r\n") << noReading;
-        QTest::newRow("1: a digit lost to a blank") << 1 << 2 << QByteArray("001 34\r\n") << noReading;
-        QTest::newRow("2: a point in the counts") << 2 << 1 << Long(2, "00.250") << noReading;
-        QTest::newRow("3: one character short, then a frame")
-            << 3 << 2 << Long(3, "001234").remove(1, 1) + Long(3, "001240")
-            << QStringList{"gross=12.4 net=12.4 tare=0 valid=1 stable=0 range=0 kind=2 alibi=0 pending=read"};
-        QTest::newRow("4: O-L is no number")
-            << 4 << 2 << Long(4, "O-L")
-            << QStringList{"gross=0 net=0 tare=0 valid=0 stable=0 range=0 kind=2 alibi=0 pending=read"};
+        AddRow(1, "a point in the counts", 2, "-.1234\r\n", {kNoReading});
+        AddRow(1, "a digit lost to a blank", 2, "001 34\r\n", {kNoReading});
+        AddRow(2, "a point in the counts", 1, Long(2, "00.250"), {kNoReading});
+        AddRow(3, "one character short, then a frame", 2, Long(3, "001234").remove(1, 1) + Long(3, "001240"),
+               {ReadingOf("12.4")});
+        AddRow(4, "O-L is no number", 2, Long(4, "O-L"), {kNoReading});
     }
 
     // Every row whole, behind a stray line, doubled in one read, byte by byte and split at every position.
@@ -146,8 +150,7 @@
         l.clock.Advance(TTransmission::kPollIntervalMs + 4 * TTransmission::kResponseIntervalMs);
         QVERIFY(!l.driver().IsCommunicationOk);
         QCOMPARE(l.driver().RetryCount, 3);
-        QCOMPARE(l.events.last(),
-                 QStringLiteral("gross=0 net=0 tare=0 valid=1 stable=0 range=0 kind=2 alibi=0 pending=read"));
+        QCOMPARE(l.events.last(), ReadingOf("0"));
         l.feed("001234\r\n");
         QVERIFY(l.driver().IsCommunicationOk);
         l.driver().Disconnect();
